The batch fixture only ever writes an ID3v1 trailer without a track number. A batch pass that loses the trailer's track therefore looks the same as one that keeps it or clears it. Please cover a trailer that already has a track: an unticked track stays, a ticked number replaces it, a ticked empty value clears it, and numbering overrides it, in both the default and the exact write.

`OldTags` builds the old file for the batch tests, and its own comment says that the trailer is written without a track while the ID3v2 tag has track 4. That lets a test notice an ID3v2 track leaking into the trailer, but it says nothing about a track the trailer holds itself. With 0 as the starting value, keeping the old track, clearing it and forgetting to read it all end in 0.

Take a pass with `TField::Track` ticked and empty. On the present fixture the trailer starts at 0 and ends at 0, so an `expected 0` check passes even if the empty value is ignored. With the trailer starting at 9, the same check passes only if the number is really cleared. The unticked case gains as much: the result has to be 9, which can be neither the default 0 nor the ID3v2 tag's 4.

I give `OldTags` an optional last argument for the trailer's track, defaulting to 0. Calls with three arguments then still produce a trailer without a track, and their expectations hold. Changing the fixed value for everyone would be simpler, but it would disturb tests that probably rely on 0, and a trailer with a track has only 28 bytes for its comment, which matters to any test using a longer one. Building a separate trailer inside the new test would repeat most of the fixture. The comment in `OldTags` has to change too, since the trailer is now without a track only by default.

The new test goes through `WriteBatchID3v1` and loads the trailer back from the file, because what counts is the number that ends up on disk. Each round rebuilds the file first, so that the track written by one case cannot become the old track of the next. At list position 5 the four cases expect 9 for an unticked track, 12 for a ticked "12", 0 for a ticked empty text and 6 for numbering. All of these numbers are below 256, so the exact write, which keeps the low eight bits, has to agree with the default one, and I run every case with both. The documented contract of the batch choices is that unset fields keep each file's old value, so these expectations should hold without touching the program.

Every pass also ticks the artist. This makes even the unticked-track case a real change to the trailer, whereas a pass that changes nothing may skip the write. The old comment is 28 bytes of plain ASCII, the most that fits beside a track, so it must come back whole in all cases. ASCII texts under code page 1252 also keep the rule about trailers in another double-byte code page out of the picture; I check that the reported `kept` flag stays false, so the artist is known to have been written normally.

@@ -436,10 +436,12 @@
 class BatchValuesTest : public TagTextTest {
  protected:
   // A file with both tags, every field given.
-  void OldTags(const std::string& name, const std::string& title, const std::string& comment) {
-    // The trailer is written without a track while the ID3v2 tag has track 4, so tests can tell
-    // which tag a kept track came from.
+  void OldTags(const std::string& name, const std::string& title, const std::string& comment,
+               uint8_t trailerTrack = 0) {
+    // The trailer is written without a track unless the test gives one, while the ID3v2 tag has
+    // track 4, so tests can tell which tag a kept track came from.
     TID3v1 v1;
+    v1.SetTrack(trailerTrack);
     v1.SetTitle(title);
     v1.SetArtist("Old artist");
     v1.SetAlbum("Old album");
@@ -636,6 +638,37 @@
   EXPECT_EQ(back.Track(), 1);
 }
 
+// The old trailer has track 9 and the ID3v2 tag track 4, so a kept 9 can only be the trailer's
+// own. The comment of 28 bytes is the longest that fits beside a track; it stays whole.
+TEST_F(BatchValuesTest, ATrailersOwnTrackStaysUntilThePassGivesAnother) {
+  TEnvScope codePage("MELOTAG_CODEPAGE", "1252");
+  const std::string comment(28, 'c');
+  const struct {
+    bool Number;
+    const char* Track;  // none: not ticked
+    int Expected;
+  } cases[] = {{false, nullptr, 9}, {false, "12", 12}, {false, "", 0}, {true, nullptr, 6}};
+  for (const auto& c : cases) {
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(c.Expected);
+      // The file is made anew so that the last case's track is not this one's old track.
+      OldTags("old.mp3", "T", comment, 9);
+      TBatchChoices choices;
+      choices.Values[TField::Artist] = U("New artist");
+      choices.NumberTracks = c.Number;
+      if (c.Track) choices.Values[TField::Track] = U(c.Track);
+      bool kept = false;
+      ASSERT_TRUE(WriteBatchID3v1(PathOf("old.mp3"), choices, QString(), 5, exact, &kept));
+      EXPECT_FALSE(kept) << exact;
+      TID3v1 v1;
+      ASSERT_TRUE(v1.LoadFromFile(dir.Path("old.mp3")));
+      EXPECT_EQ(v1.Track(), c.Expected) << exact;
+      EXPECT_EQ(v1.Artist(), "New artist") << exact;
+      EXPECT_EQ(v1.Comment(), comment) << exact;
+    }
+  }
+}
+
 TEST_F(BatchValuesTest, FileNamedInBig5IsReachedByItsBytes) {
   const std::string name = "\xB4\xB8\xA4\xD1.mp3";  // not UTF-8
   OldTags(name, "Old", "");
